Choosing an image file that is already a burn target adds it again, so the target list fills with identical entries for one file. Choosing it again should select the existing entry with its details refreshed, so that each target stays recognisable.

AddImageFileTarget passes every writable path straight to list.AddDrive, whose contract is to append a drive and return its index. Nothing compares the new address with those already held. A user who picks the same image for a second burn therefore gets a second record and a second row for one file, and the two rows have nothing to tell them apart.

The address is the right key. It is the prefix plus the path, so a "stdio:" target and a "cuebin:" target for the same path stay separate, as they are written differently. Comparing row texts would tie the check to a translated string. The burner window gets its path from ImageFilePath, which makes it absolute and clean, so an exact comparison is enough there. Two different links to one file still count as two targets, because their paths differ.

Selecting the old row alone is not enough, since the file may have been written, replaced or removed since it was added, and its record would be out of date. AddDrive queries a new drive, so I want the same freshness here, and QueryDrive refreshes the record at an index. If QueryDrive fails, the result should match a refused new file: the selection returns to previous and the function returns -1. Falling through to AddDrive instead could create the duplicate after all. The writable check still comes first, so a path that has become a folder is refused even if it is in the list.

Take a list with one recorder at index 0 and the path "/home/u/disc.iso" chosen twice. At present the calls return 1 and then 2, with three drives in the list. With the lookup, both calls return 1 and two drives remain. Choosing "/home/u/other.iso" next still goes to AddDrive and returns 2. A test should pin down the repeated path, the same path under the other prefix, and a known file that no longer opens.

@@ -19,6 +19,14 @@
     if (drive.isImageFile)
         return LoadStringId(kStringImageFileTargetRow).arg(ImageFilePathOf(drive.address.name));
     return QStringLiteral("%1 %2").arg(drive.idTextB, drive.idTextA);
+}
+
+// The index of the drive the list already holds under this address, or -1.
+int IndexOfAddress(const std::vector<CDDVDINFO>& drives, const QString& address)
+{
+    for (size_t i = 0; i < drives.size(); ++i)
+        if (drives[i].address.name == address) return int(i);
+    return -1;
 }
 }  // namespace
 
@@ -83,7 +91,16 @@
     // it. A link to a regular file passes through isFile().
     const bool writable =
         !path.isEmpty() && (info.isFile() || !(info.exists() || info.isSymLink()));
-    const int index = writable ? list.AddDrive({2, QLatin1String(prefix) + path}) : -1;
+    const QString address = QLatin1String(prefix) + path;
+    const int known = writable ? IndexOfAddress(list.Drives(), address) : -1;
+    if (known >= 0) {
+        // A file chosen before keeps its one row; its record is read again, as the file may have
+        // changed since.
+        const bool opened = list.QueryDrive(size_t(known));
+        combo.setCurrentIndex(opened ? known : previous);
+        return opened ? known : -1;
+    }
+    const int index = writable ? list.AddDrive({2, address}) : -1;
     if (index < 0) {
         combo.setCurrentIndex(previous);
         return -1;
